The MiscDebug tests work on state shared by the whole process, but they do not control it well enough. The stack and queue count test skips its cleanup when an assertion ends it early, and it assumes that no earlier test left a stack behind. The debug_event test looks only at the flag each command is meant to change, and its check that "VMTrace" does nothing would miss tracing being switched off. Each test should start from known flags and empty data-structure tables and leave them that way, and unwanted flag changes should fail the debug_event test.

These tests read and write globals, so a result only means something if the state before the call is known and the state after the test is clean. The fixture does half of this today: TearDown puts the collector back and resets five flags, but SetUp sets only the game version before it registers the functions. Whatever an earlier test left in those flags or in the data-structure tables is still there when a MiscDebug test begins.

The clearest fault is in the test that counts stacks and queues. It adds structures to global tables and calls DS_FreeAll as its last statement. Before that statement stands ASSERT_EQ(loud.console.size(), 20u), and a failed ASSERT returns from the test body at once. If the report ever prints 19 lines, DS_FreeAll does not run and one stack and one queue stay in the tables. One real failure can then cause others in tests that expect empty tables, which hides where the trouble started.

The same test is also fragile at its start. It adds two stacks, ignores the ids that Add returns, and takes out slot 0 on the assumption that the first stack landed there. Suppose an earlier test left a stack in slot 0. Add fills the lowest free slot, so the two new stacks get ids 1 and 2, and Take(0) removes the leftover instead. Two stacks remain, so stackCount is 2 where the test expects 1, and stackMaxIndex is 2 where it expects 1. The failure would look like a counting bug in debug_event.

The cure for both ends belongs in the fixture, because gtest runs TearDown even after a fatal assertion in the body. I gather DS_FreeAll and the five flag assignments in one static helper, ResetSharedState, and call it from SetUp and from TearDown. With the leftover stack from the example, SetUp now frees it first, the new stacks get ids 0 and 1, and after the first is taken out the count is 1 and the highest index is 1.

I considered replacing the ASSERT with an EXPECT so that the final DS_FreeAll is always reached. That would be wrong, because the lines after it index into loud.console and could read past the end of a shorter vector. A scope guard inside that one test would handle the early return, but it would do nothing about leftovers from before the test. The fixture already owns the cleanup of shared state, so the tables fit there.

I also considered saving the five flags and restoring them, as the fixture does for the collector. TearDown deliberately gives them fixed values today, and tests elsewhere probably run after it with those values in place. I keep the fixed values and only apply them at the start as well. The game version stays outside the helper, since SetUp needs 2 and TearDown needs 0.

Calling DS_FreeAll when there is nothing to free should be harmless. Each slot table's FreeAll loops over the slots in use, frees the slot array and sets its counters to 0, and MemoryManager::Free does nothing for a null pointer. What DS_FreeAll does beyond the tables I infer from its description as the shutdown routine, but the present test already calls it in the middle of a process, so further calls are probably fine.

The second weakness is in the debug_event test. For each case it sets only the case's own flag to the opposite of the expected value and then reads only that flag. A command that set its own flag correctly and also changed another one would pass. For VMTraceOn, for instance, an accidental write of true to g_BreakOnError goes unseen. I put all five flags in the opposite state before each call, and afterwards require the case's flag to hold c.expected and the other four to hold !c.expected. With every flag false before VMTraceOn, that stray write makes g_BreakOnError true and the case fails.

The check for a name that is too short has a blind spot of its own. It sets g_InstructionTrace to false, sends "VMTrace" and expects false. If the name were wrongly taken for VMTraceOff, the flag would go from false to false and the check would still pass, although its comment says that nothing changes. I run it once with all flags false and once with all flags true. In the second round a wrongful switch-off leaves g_InstructionTrace false where true is expected. I do not add other shortened names, because how many characters each command compares still has to be checked.

Since several flags are now compared in a loop, a bare mismatch between true and false would not say which one moved. I therefore keep a short label beside each pointer and print it with the failure. The case name is already in the trace, so a failure names both the command and the flag it disturbed.

Known empty tables also allow a sharper check in the quiet ResourceCounts call. Today listCount is only checked to be a number there. I add that it is 0, and that stackCount, queueCount and priorityCount are numbers equal to 0. The kind matters, because an absent property comes back as undefined with a zero payload, so comparing the value with 0.0 alone would accept a missing key.

In the counting test I keep the ids that Add returns, assert that they are 0 and 1, and pass the first one to Take. The assertion states the precondition for the highest index of 1, and if it fails, the fixture still empties the tables. The closing DS_FreeAll is then redundant, and its comment, which says that TearDown does not empty the tables, would be false, so both go. The description at the top of the file also has to say that flags and tables are set before and after each test.

@@ -2,8 +2,8 @@
  * Drives debug_event, the gc_ built-ins and the overlay switch by name, then looks at the globals
  * they change and the structs they return. That state is shared by the whole process, so the
  * fixture saves the collector and its automatic flag before each test and puts them back
- * afterwards, with the other flags reset to fixed values. Property and PropertyCount read the
- * returned structs.
+ * afterwards. The other flags get fixed values and the data-structure tables are emptied, both
+ * before and after each test. Property and PropertyCount read the returned structs.
  */
 #include "support/BuiltinHarness.h"
 
@@ -32,6 +32,7 @@
     void SetUp() override
     {
         Function_Free();
+        ResetSharedState();
         g_GameMajorVersion = 2;
         InitMiscFunctions();
         m_savedCollector = g_GCCollector;
@@ -43,16 +44,25 @@
         // tests set in it, such as requestedThread, scheduledGeneration and statisticsValid.
         g_GCCollector = m_savedCollector;
         g_AutomaticGC = m_savedAutomatic;
+        ResetSharedState();
+        g_GameMajorVersion = 0;
+        Function_Free();
+    }
+
+private:
+    // Gives the flags fixed values and empties the data-structure tables. SetUp calls it because an
+    // earlier test may have left something behind, TearDown because a failed ASSERT ends a test at
+    // once, before any cleanup at the end of its body.
+    static void ResetSharedState()
+    {
+        DS_FreeAll();
         g_InstructionTrace = false;
         g_VMIgnoreBadReferences = false;
         g_BreakOnError = false;
         g_ConsoleSettings.outputDebugString = false;
         g_DebugFlags = 0;
-        g_GameMajorVersion = 0;
-        Function_Free();
-    }
-
-private:
+    }
+
     GCCollector m_savedCollector;
     bool m_savedAutomatic = false;
 };
@@ -100,20 +110,37 @@
         {"MultithreadGCOn", thread, true},  {"OutputDebugOn", copy, true},
         {"OutputDebugOff", copy, false},    {"BreakOnError", &g_BreakOnError, true},
     };
-    // Each flag is first put in the opposite state, so a command that did nothing would fail its
-    // case.
+    // The flags of all the cases, watched together during each call.
+    struct Watched {
+        const char* label;
+        bool* flag;
+    };
+    const Watched watched[] = {
+        {"trace", trace}, {"badRefs", badRefs}, {"thread", thread},
+        {"copy", copy},   {"breakOnError", &g_BreakOnError},
+    };
+    // All of them are first put in the opposite state, so a command that did nothing would fail its
+    // case, and so would one that also changed the flag of another command.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *c.flag = !c.expected;
+        for (const Watched& w : watched)
+            *w.flag = !c.expected;
         BuiltinCall call = CallBuiltin("debug_event", {c.name});
         EXPECT_TRUE(call.errors.empty());
         EXPECT_EQ(call.Kind(), KIND_OBJECT);
-        EXPECT_EQ(*c.flag, c.expected);
-    }
-    // Too short to name a command: nothing changes.
-    g_InstructionTrace = false;
-    EXPECT_EQ(CallBuiltin("debug_event", {"VMTrace"}).Kind(), KIND_OBJECT);
-    EXPECT_FALSE(g_InstructionTrace);
+        for (const Watched& w : watched)
+            EXPECT_EQ(*w.flag, w.flag == c.flag ? c.expected : !c.expected) << w.label;
+    }
+    // Too short to name a command: nothing changes. Tried from both states, since a flag that is
+    // already off cannot show that it was switched off.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        for (const Watched& w : watched)
+            *w.flag = before;
+        EXPECT_EQ(CallBuiltin("debug_event", {"VMTrace"}).Kind(), KIND_OBJECT);
+        for (const Watched& w : watched)
+            EXPECT_EQ(*w.flag, before) << w.label;
+    }
 }
 
 TEST_F(MiscDebug, MemoryDumpsFillTheResultForAnyNameBeginningDumpMe)
@@ -144,6 +171,13 @@
     BuiltinCall quiet = CallBuiltin("debug_event", {"ResourceCounts", true});
     EXPECT_TRUE(quiet.console.empty());
     EXPECT_EQ(RValue_Kind(Property(quiet, "listCount")), KIND_NUMBER);
+    // The fixture emptied the tables, so these counts are known.
+    EXPECT_EQ(Property(quiet, "listCount").val, 0.0);
+    for (const char* key : {"stackCount", "queueCount", "priorityCount"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RValue_Kind(Property(quiet, key)), KIND_NUMBER);
+        EXPECT_EQ(Property(quiet, key).val, 0.0);
+    }
     // With no lists the highest index is -1, which keeps an empty table apart from one whose only
     // entry is at index 0.
     EXPECT_EQ(Property(quiet, "listMaxIndex").val, -1.0);
@@ -167,10 +201,12 @@
 {
     // Two stacks are added and the first is taken out again. One is left, but it keeps its slot,
     // so the count is 1 and the highest index is also 1.
-    DsStackTable().Add(new CDS_Stack());
-    DsStackTable().Add(new CDS_Stack());
+    const int32_t first = DsStackTable().Add(new CDS_Stack());
+    const int32_t second = DsStackTable().Add(new CDS_Stack());
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
     // Take removes the stack from the table and hands it over, so the caller has to delete it.
-    delete DsStackTable().Take(0);
+    delete DsStackTable().Take(first);
     DsQueueTable().Add(new CDS_Queue());
     BuiltinCall quiet = CallBuiltin("debug_event", {"ResourceCounts", true});
     EXPECT_EQ(Property(quiet, "stackCount").val, 1.0);
@@ -183,9 +219,6 @@
     ASSERT_EQ(loud.console.size(), 20u);
     EXPECT_EQ(loud.console[3], "DS Queues: 1");
     EXPECT_EQ(loud.console[6], "DS Stacks: 1");
-    // The tables are global and TearDown does not empty them; leftovers would change the counts
-    // other tests see.
-    DS_FreeAll();
 }
 
 TEST_F(MiscDebug, TheCollectorsSettings)
